When Bluestein's method transforms one real sequence on its own, the imaginary parts at frequency 0, and at n / 2 for even n, keep rounding noise. For finite input, a paired transform gives exactly zero there. We want those values to be exactly zero for a single sequence too, so that a caller gets truly real values at both frequencies whether or not a second sequence is passed.

The DFT of a real sequence is real at k = 0, and also at k = n / 2 when n is even. In `bluestein_forward`, the branch for a null `x1` copies the first `half` complex values of `work` into `s0` as they are. Those values come out of a floating-point convolution and a chirp multiplication, so the two imaginary parts that should vanish can hold a small residue. The pair branch does not have this problem. Its formula X0[k] = (Z[k] + conj Z[n - k]) / 2 uses r = k at both frequencies, so for finite input each imaginary part is a number minus itself, which is exactly zero. FFTW's r2c plans also return zero there, so the single Bluestein line is the odd one out.

Take n = 4 with x0 = {1, 2, 3, 4} and a null `x1`. The exact values are 10 at k = 0 and -2 at k = 2. Under the present lines `s0[1]` and `s0[5]` receive whatever rounding left in `work[1]` and `work[5]`, which can be something around 1e-16. Under the new lines both are 0.0, while `s0[0]`, `s0[4]` and the whole of k = 1 are still the copied values. For n = 3 there is no Nyquist value: `half` is 2, only `s0[1]` is cleared, and the imaginary part at k = 1 stays, because it is genuine data.

`bluestein_backward` already applies this same rule to its inputs, written out once for `s0` and once for `s1`. I therefore put the rule in one small helper, `clear_real_frequencies`, and call it from both directions. The index 2 * (n / 2) + 1 equals the present 2 * (half - 1) + 1, since `half` is n / 2 + 1, so the backward transform clears the same elements as before. The null check on `s1` has to stay, because a single spectrum is allowed there.

I considered sending the single line through the averaging formula of the pair branch, with zero as the second sequence. That would also give the zeros, but it would change the low bits of the other frequencies and read the upper half of `work` for no further gain. Clearing two values after the copy is cheaper and leaves the rest of the spectrum bit for bit as it is. A caller that feeds the result straight to `backward_pair` should see no difference, since those parts are treated as zero there anyway. The difference matters to code that reads or scales the spectrum in between.

For n = 1, `half` is 1 and n is odd, so only `s0[1]` is written, which is inside the buffer. If the input holds a NaN, the real parts still carry it, so the clearing does not hide bad data. A test should request Bluestein explicitly for n = 1, an odd length such as 41 and an even one such as 42. With a null `x1`, it should compare the imaginary parts at 0 and, for 42, at 21 with 0.0 exactly, not within a tolerance. It should also check that the remaining values still agree with a plain DFT.

@@ -113,6 +113,13 @@
   }
 }
 
+// The DFT of a real sequence of length n is real at 0 and, for an even n, at the Nyquist
+// frequency n / 2: sets the imaginary parts of the half spectrum s there to exactly zero.
+void clear_real_frequencies(double* s, std::size_t n) {
+  s[1] = 0.0;
+  if (n % 2 == 0) s[2 * (n / 2) + 1] = 0.0;
+}
+
 void bluestein_forward(const real_fft& f, const double* x0, const double* x1, double* s0,
                        double* s1, double* work) {
   const std::size_t n = f.n;
@@ -132,10 +139,14 @@
   const std::size_t half = n / 2 + 1;
   if (x1 == nullptr) {
     std::copy_n(work, 2 * half, s0);
+    // The convolution leaves rounding noise where a pair, or FFTW's r2c plan, gives zero.
+    clear_real_frequencies(s0, n);
     return;
   }
   // z = x0 + i x1 transforms to Z = X0 + i X1, and both X are Hermitian:
   //   X0[k] = (Z[k] + conj Z[n - k]) / 2,  X1[k] = (Z[k] - conj Z[n - k]) / 2i.
+  // At 0 and at the Nyquist frequency both terms are the same Z, so the imaginary parts
+  // cancel exactly and need no clearing.
   for (std::size_t k = 0; k < half; ++k) {
     const std::size_t r = k == 0 ? 0 : n - k;
     const double zr = work[2 * k];
@@ -155,12 +166,8 @@
   const std::size_t half = n / 2 + 1;
   const double* c = f.chirp.get();
   // A c2r transform reads no imaginary part at 0 or at the Nyquist frequency.
-  s0[1] = 0.0;
-  if (n % 2 == 0) s0[2 * (half - 1) + 1] = 0.0;
-  if (s1 != nullptr) {
-    s1[1] = 0.0;
-    if (n % 2 == 0) s1[2 * (half - 1) + 1] = 0.0;
-  }
+  clear_real_frequencies(s0, n);
+  if (s1 != nullptr) clear_real_frequencies(s1, n);
   // The inverse DFT of Z is conj(DFT(conj Z)). With Z = Y0 + i Y1 over the whole period
   // (Y[n - k] = conj Y[k]), the real part of the result is y0 and the imaginary part y1.
   const auto load = [&](std::size_t k, double zr, double zi) {
